The command line tests check --help closely but never exercise --version, although the program accepts it and scripts may read its output. A regression could make --version demand a PATH, start a batch or change with the user's locale, and these tests would still pass. Please cover it as help is covered: how it parses, that it ends parsing, that it is an ordinary path after "--", and that its negated form is refused. The real executable should print one line naming the program, exit 0 and leave no output or settings file behind.

The parser recognises two requests that end a command line early: help, and the version. CliOptions has a boolean for each, and the contract of parse_cli_options says that --help, -h and --version all end parsing at once. The parsing tests look at only one of the two. They assert o.help in several places and say nothing about o.version, so half of that contract is unprotected here.

The gap matters because --version is an option that people call from scripts and packaging checks. Such callers expect a single line and exit status 0, with no PATH required. If a change to the parser moved the "no PATH given" check ahead of the version case, or stopped treating --version as final, the present cases would all still succeed. The help cases would not catch it either, because they only prove what happens when help itself is requested.

I considered adding --version to the argument lists of the existing help loops. That does not work, because those loops assert that help is true, or that the first output line is the usage text. A version request has the opposite result. So I give --version its own parsing test beside the help one and its own run of the executable, and I only extend existing tests where the same statement holds for both options, such as the handling of arguments after "--".

The "--" case is a good first example. Today the input is --keep-metadata, "--", -x.jpg, --help and a second "--", and the expected paths are -x.jpg, --help and "--". With --version placed after --help, the expected paths become -x.jpg, --help, --version and "--", and both o.help and o.version must be false. This keeps everything the case already proves, and it also catches a parser that looks for --version across all arguments without respecting the separator.

The second example is the order of the two final options. For --help followed by --version, help must be true and version false, since parsing ended before --version was read. For --version followed by --help it must be the other way round. The present help loop reads only the help member of a temporary result, so it could not express this. I keep the parsed options in a local variable there and check both members for every argument list in the loop.

The new parsing test mirrors the shapes used for help: the option alone, the option after a path and before the unknown --bogus, and the option after --mode local. None of the lists may throw a UsageError, and in each one version is true while help is false. I also assert that version is false for the long ordinary command line in the first test, because a flag that defaulted to true would otherwise pass every version case.

The negated form deserves a line in the table of usage errors. Some options there have a --no- twin, and the table already shows that --no-format is refused because --format is not such a flag. --version is not one either, so --no-version with a.jpg should give exactly "unknown option --no-version". I do not add a case for --version with an attached value, because I would have to guess whether the message is about an unknown option or an unwanted value.

For the text itself, cli_version() is documented as the line that --version prints, made of the program's name and version. I check that it splits into exactly one line, that this line starts with velmora-trim, and that something follows the name. I deliberately do not write the version number into the test. It would have to be changed at each release, and a failure would then say nothing about the behaviour of the option.

The parsing tests cannot show what the executable does with the flag, so a VelmoraTrim test has to run it. It compares standard output with split_lines(cli_version()), which avoids depending on whether the function's text carries its own newline. It also requires exit code 0 and empty standard error. The argument strings include an unknown option after --version, --help after it, and a real photo in local mode before it, so a version request that falls through to processing becomes visible.

That last argument string is the reason for the file checks after the loop. If the program ignored the version flag, --mode local with the photo would write into the EDITED folder beside it, and a desktop run would create Desktop under the test's HOME. Neither may exist afterwards, and neither may settings.json in the working directory. One check after all the runs is enough, since nothing in the loop removes files, so an output left by any of the runs would still be there.

The locale test needs attention too. Its comment says that the command's own texts follow a Japanese locale and that option names stay as they are. The version line is also one of the command's own texts, yet cli_version() takes no CliLanguage, unlike cli_usage. I therefore run --version under each environment in the table and expect the same line and exit code 0 every time. The comment has to mention the version line, otherwise it would contradict the assertion below it.

No production code has to change, and no existing expectation is loosened. The new checks rest on the documented contract of the parser and of cli_version(), and on the executable treating a version request as it treats help, which is probably so but is confirmed only by running the suite. The cost is a handful of extra process launches: four in the new test and one for each locale. No further include is needed, since cli_version() is declared in the same header as cli_usage.

@@ -31,6 +31,7 @@
         {"--threshold", "12", "a.jpg", "--quality=70", "--threads", "-3", "--mode=local",
          "--lossless", "--no-lossless", "--strip-metadata", "-", "dir/"});
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.threshold, 12);
     EXPECT_EQ(o.quality, 70);
     EXPECT_EQ(o.threads, -3);  // range is the engine's business, like the same value in the file
@@ -70,12 +71,14 @@
 }
 
 TEST(CliOptions, DoubleDashMakesEveryLaterArgumentAPath) {
-    // Before "--", --keep-metadata clears strip_metadata. After it, even --help and a second "--"
-    // are taken as paths.
-    const CliOptions o = parse_cli_options({"--keep-metadata", "--", "-x.jpg", "--help", "--"});
+    // Before "--", --keep-metadata clears strip_metadata. After it, even --help, --version and a
+    // second "--" are taken as paths.
+    const CliOptions o = parse_cli_options(
+        {"--keep-metadata", "--", "-x.jpg", "--help", "--version", "--"});
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.strip_metadata, false);
-    EXPECT_EQ(o.paths, (std::vector<std::string>{"-x.jpg", "--help", "--"}));
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"-x.jpg", "--help", "--version", "--"}));
 }
 
 TEST(CliOptions, FormatOverridesForOneRun) {
@@ -123,9 +126,34 @@
     // Help is detected wherever it stands. An unknown option after it, such as --bogus, causes no
     // error, and no PATH is needed.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"a.jpg", "--help", "--bogus"}, {"--mode", "local", "-h"}}) {
-        EXPECT_TRUE(parse_cli_options(args).help) << args.front();
-    }
+             {"--help"}, {"-h"}, {"a.jpg", "--help", "--bogus"}, {"--mode", "local", "-h"},
+             {"--help", "--version"}}) {
+        const CliOptions o = parse_cli_options(args);
+        EXPECT_TRUE(o.help) << args.front();
+        // A --version after help is not read either.
+        EXPECT_FALSE(o.version) << args.front();
+    }
+}
+
+TEST(CliOptions, VersionNeedsNoPathAndStopsParsing) {
+    // --version ends parsing as help does: --bogus after it causes no error, --help after it is
+    // not read, and no PATH is needed.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"a.jpg", "--version", "--bogus"}, {"--mode", "local", "--version"},
+             {"--version", "--help"}}) {
+        const CliOptions o = parse_cli_options(args);
+        EXPECT_TRUE(o.version) << args.back();
+        EXPECT_FALSE(o.help) << args.back();
+    }
+}
+
+TEST(CliOptions, VersionIsOneLineNamingTheProgram) {
+    // The number itself is not pinned, so a release needs no change here.
+    const std::string name = "velmora-trim";
+    const std::vector<std::string> lines = split_lines(cli_version());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(name)) << lines[0];
+    EXPECT_GT(lines[0].size(), name.size()) << lines[0];
 }
 
 TEST(CliOptions, UsageErrorsNameTheProblem) {
@@ -155,6 +183,7 @@
         {{"--format", "png", "a.png"}, "option --format needs jpeg|keep, not 'png'"},
         {{"a.png", "--format"}, "option --format needs a value"},
         {{"--no-format", "a.png"}, "unknown option --no-format"},
+        {{"--no-version", "a.jpg"}, "unknown option --no-version"},
         {{"--margin", "-1", "a.png"}, "option --margin needs N, not '-1'"},
         {{"--speck", "10001", "a.png"}, "option --speck needs N, not '10001'"},
         {{"--background", "white", "a.png"}, "option --background needs corners|#RRGGBB, not 'white'"},
@@ -499,7 +528,7 @@
 }
 
 // The command's own texts follow a Japanese locale, as the C library picks it; the option
-// names stay what they are.
+// names and the version line stay what they are.
 TEST_F(VelmoraTrim, HelpAndUsageErrorsAreJapaneseInAJapaneseLocale) {
     // LC_ALL beats LANG both ways, LC_MESSAGES alone is enough, and LANG=ja without a territory
     // still counts as Japanese.
@@ -517,6 +546,10 @@
         ASSERT_FALSE(help.out.empty());
         EXPECT_EQ(help.out[0], locale.japanese ? "使い方: velmora-trim [オプション] PATH..."
                                                : "Usage: velmora-trim [OPTIONS] PATH...");
+        // The version line has no translation: the same text in every locale.
+        const TrimRun version = run("--version", locale.environment);
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_EQ(version.out, split_lines(cli_version()));
         const TrimRun wrong = run("--mode cloud x.jpg", locale.environment);
         EXPECT_EQ(wrong.exit_code, 2);
         EXPECT_EQ(wrong.err, locale.japanese
@@ -534,6 +567,23 @@
         const std::string option = english.substr(start, english.find_first_of(" ,\n", start) - start);
         EXPECT_NE(japanese.find(option), std::string::npos) << option;
     }
+}
+
+TEST_F(VelmoraTrim, VersionPrintsItsLineAndTouchesNothing) {
+    const std::string source = quoted(photo("v.jpg"));
+    // Whatever follows --version is not read, and a PATH before it is not processed.
+    const std::string cases[] = {"--version", "--version --no-such-option", "--version --help",
+                                 "--mode local " + source + " --version"};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const TrimRun r = run(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, split_lines(cli_version()));
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(photos / "EDITED"));
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_FALSE(fs::exists(work / "settings.json"));
 }
 
 TEST_F(VelmoraTrim, HelpPrintsTheUsageAndTouchesNothing) {
